The report list copies field texts into its cells exactly as stored. A multi-line comment therefore arrives with raw line breaks and tabs, and a text too long for the list's buffer can be cut in the middle of a UTF-8 character. A long text can also make its fitted column wider than the whole list. Please show cell texts as a single line, with line breaks and tabs reduced to a space, cut long texts only between characters, and keep fitted columns within the list's visible width. Texts read through GetCellText must stay as stored.

The list is virtual, so what appears in a cell is whatever OnGetDispInfo writes into item.pszText. Today that function takes the result of GetCellText, limits its length to item.cchTextMax - 1, copies that many bytes with memcpy and adds a terminator. Nothing between the record set and the cell considers what the bytes mean.

This has two consequences. The first is that a field holding several lines, such as a comment or a description, reaches the control with its CR, LF and tab bytes intact. A report row is one line high, so such bytes have no useful meaning there, and how they are drawn is left to the control.

The second consequence concerns the cut. CString holds UTF-8 and GetLength counts bytes, so limiting the length to cchTextMax - 1 limits bytes, not characters. When the limit falls inside a multi-byte sequence, the cell ends with a fragment that is not valid UTF-8. Plain ASCII texts never show this, which makes the defect easy to miss.

The same long texts also affect AutoSizeColumns. Each visible column is set to LVSCW_AUTOSIZE and then to LVSCW_AUTOSIZE_USEHEADER, and the resulting width is added to sum with no upper limit. The code only handles the opposite case, where the fitted columns are narrower than the client area and the last one takes the rest. A single long comment can therefore produce a column wider than the list itself, and the columns after it are pushed far to the right.

I want to do the text conversion in OnGetDispInfo and not in GetCellText. GetCellText is the general way to read a cell, and the program's tests compare its result with record values directly. It should keep returning the stored text, and so should the row cache behind it. Only the copy made for the control needs to be a single line. I will state this in a comment at the top of GetCellText, because the difference between the two functions is otherwise easy to overlook.

The conversion treats a run of spaces and breaks as one gap if the run contains at least one break. A gap in the middle of the text becomes one space, and a gap at the start or the end is dropped. A run of ordinary spaces without a break is not a gap, so a text that contains only spaces and printable characters keeps its spacing exactly. This limits the visible change to the texts that need it.

For breaks I take the ASCII range from tab to carriage return, which covers tab, LF, VT, FF and CR. Since the text is UTF-8, I also include NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which are two or three bytes long. The function that recognises a break therefore returns its length in bytes and not a plain yes or no. It can compare safely near the end of the text because CString's buffer is zero-terminated.

For the cut, the copy advances one whole character at a time and stops before a character that would leave no room for the terminator. I measure a character as its first byte plus the continuation bytes that follow, up to four bytes in total. That needs no table of lead bytes. On malformed input it still advances by at least one byte each time, so the loop always ends and never writes past the buffer.

Some values make this concrete. For the text "First\r\nSecond" and a 260-byte buffer, the present code copies all 13 bytes, including the CR and the LF. The new code writes "First Second", which is 12 bytes. For 258 ASCII letters followed by "é", the text is 260 bytes long, so the present code copies 259 bytes and ends with only the first byte of "é". The new code stops after 258 bytes, because the two-byte character and the terminator no longer fit together. A text of 300 ASCII letters still yields 259 bytes, as it does today.

Writing straight into the control's buffer is better than building a converted CString and cutting it afterwards. The loop stops as soon as the buffer is full, so a field with many kilobytes of text is not converted in full for each cell. I considered ending a cut text with an ellipsis, but that would change what plain long texts give today, and nothing in this need depends on it.

For the widths, I limit each fitted column to the client width measured before the loop. If the client area is 600 pixels wide and a comment fits at 1500, the column is 1500 pixels wide today and becomes 600. A smaller limit, such as half the view, would leave more room for the neighbours. It would also shorten texts that fit on screen perfectly well, and it could cut captions in a small window. The full client width only affects columns that could never be seen whole anyway.

The client rectangle that is read after the loop stays where it is. Fitting the columns can probably make scroll bars appear, and the last column should share out the space that really remains. The limit applies only when the client width is positive, because a window that has not been laid out yet must not have its columns set to 0. Width 0 means hidden in this code, and the loop skips such columns. Columns that are already hidden are still skipped before any fitting takes place.

The sum must use the width after limiting, otherwise the comparison with the client area would be wrong. For this reason I put the two autosize messages, the limit and the final width query into one helper that returns the width the column really has. If any column reaches the limit, sum is at least that width, so the last column normally gets no extra space. When every column is narrower than the view, the result is the same as before.

Tests should pin down the single-line form for CR LF, for a tab, for a break surrounded by spaces, and for breaks at both ends. They should also check that double spaces without a break survive, that a two-byte character at the buffer limit is dropped whole, and that a one-byte buffer receives only the terminator. A further case should confirm that GetCellText still returns the stored line breaks. For the columns, one long text in a narrow view is enough to check that no fitted width exceeds the client width.

@@ -2,9 +2,9 @@
  * Fills and serves a virtual report list from the main frame's record set. FillFromRecordset
  * resets the list and, when a record set exists, BuildColumns makes one column per field and sets
  * the item count. The list then asks for texts through OnGetDispInfo, which reads the row cache
- * that OnCacheHint fills or else the record set. Reading a row moves the record set's cursor, so
- * each read puts it back on m_nCurrentRow, which SelectRow and MakeCurrent set and announce to the
- * frame.
+ * that OnCacheHint fills or else the record set, and hands each text over as a single line. Reading
+ * a row moves the record set's cursor, so each read puts it back on m_nCurrentRow, which SelectRow
+ * and MakeCurrent set and announce to the frame.
  */
 #include "app/CPelicanView.h"
 
@@ -27,6 +27,97 @@
 // 2.
 constexpr UINT kUntagged = 1;
 constexpr UINT kTagged = 2;
+// The longest UTF-8 sequence of one character.
+constexpr int kMaxCharacterBytes = 4;
+// The line breaks of UTF-8 text outside ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr LPCTSTR kWideBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The functions below read zero-terminated text, so looking past the last character is safe.
+
+// The length in bytes of the line break or tab at the start of the text; 0 when there is none.
+int BreakLength(LPCTSTR text)
+{
+    // The range holds tab, LF, VT, FF and CR.
+    if (*text >= '\t' && *text <= '\r')
+        return 1;
+    for (LPCTSTR wide : kWideBreaks) {
+        const std::size_t length = std::strlen(wide);
+        if (std::strncmp(text, wide, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
+}
+
+// The length in bytes of the run of spaces and breaks at the start of the text; 0 when the run has
+// no break, so that ordinary spacing is left alone.
+int GapLength(LPCTSTR text)
+{
+    int length = 0;
+    bool hasBreak = false;
+    for (;;) {
+        const int bytes = BreakLength(text + length);
+        if (bytes > 0) {
+            hasBreak = true;
+            length += bytes;
+        } else if (text[length] == ' ') {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return hasBreak ? length : 0;
+}
+
+// The length in bytes of the character at the start of the text: its first byte and the UTF-8
+// continuation bytes after it. Malformed text still gives at least 1.
+int CharacterLength(LPCTSTR text)
+{
+    int length = 1;
+    while (length < kMaxCharacterBytes && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the text as a single line into a buffer of size bytes (at least 1), terminator included.
+// A gap with a break becomes one space, or nothing at either end of the text. A text that is too
+// long is cut between two characters.
+void CopyAsLine(const CString& text, LPTSTR buffer, int size)
+{
+    const LPCTSTR source = text;
+    const int length = text.GetLength();
+    int read = 0;
+    int written = 0;
+    while (read < length) {
+        const int gap = GapLength(source + read);
+        if (gap > 0) {
+            read += gap;
+            if (written == 0 || read >= length)
+                continue;
+            if (written + 1 >= size)
+                break;
+            buffer[written++] = ' ';
+            continue;
+        }
+        const int bytes = CharacterLength(source + read);
+        if (written + bytes >= size)
+            break;
+        std::memcpy(buffer + written, source + read, bytes);
+        read += bytes;
+        written += bytes;
+    }
+    buffer[written] = '\0';
+}
+
+// Fits a column of the list to its contents and header, but makes it no wider than limit (0: no
+// limit). Returns the width the column has afterwards.
+int FitColumn(HWND list, int column, int limit)
+{
+    ::SendMessage(list, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE);
+    ::SendMessage(list, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
+    if (limit > 0 && ::SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0) > limit)
+        ::SendMessage(list, LVM_SETCOLUMNWIDTH, column, limit);
+    return static_cast<int>(::SendMessage(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
 
 } // namespace
 
@@ -176,15 +267,18 @@
     // the loop does nothing.
     const int last = lastColumn < 0 ? ColumnCount() - 1 : lastColumn;
     SetRedraw(FALSE);
+    // A column wider than the view could never be seen whole and would push the others far to the
+    // right, so the view's width is the limit of each fitted column.
+    CRect view;
+    GetClientRect(&view);
+    const int limit = view.Width();
     int sum = 0;
     int lastSized = -1;
     for (int i = 0; i <= last; ++i) {
         // Columns of width 0 are hidden and stay so, since autosizing would make them visible.
         if (SendMessage(LVM_GETCOLUMNWIDTH, i, 0) <= 0)
             continue;
-        SendMessage(LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE);
-        SendMessage(LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE_USEHEADER);
-        sum += static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, i, 0));
+        sum += FitColumn(m_hWnd, i, limit);
         lastSized = i;
     }
     CRect client;
@@ -212,6 +306,8 @@
 
 CString CPelicanView::GetCellText(int row, int column)
 {
+    // Texts are returned as the record set gives them, line breaks included; only OnGetDispInfo
+    // turns them into single lines for the list.
     const int cached = row - m_nFirstCachedRow;
     // A cell inside the cached rows and within that row's text count comes from the cache. A
     // cached row left empty falls through to the record set.
@@ -236,11 +332,10 @@
     LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const CString text = GetCellText(item.iItem, item.iSubItem);
-        // The copy is cut short to leave room for the terminator: a 300-character text in a
-        // 260-character buffer copies 259 characters.
-        const int length = std::min(text.GetLength(), item.cchTextMax - 1);
-        std::memcpy(item.pszText, static_cast<LPCTSTR>(text), length);
-        item.pszText[length] = '\0';
+        // A row is one line high, so the text goes over as a single line. It is cut short to leave
+        // room for the terminator: 300 ASCII letters in a 260-byte buffer give 259, and a
+        // multi-byte character that no longer fits is left out whole.
+        CopyAsLine(text, item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_STATE) && !m_tagBits.empty()) {
         item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(IsRowTagged(item.iItem) ? kTagged : kUntagged);
